When a timed run of the command-line program fails, the benchmark table still prints numbers made from the failure. The rows for one module alone, the slowest run and the start-up can show "-1.0 ms" or a median that hides the failed run, and the ratio rows divide by such values. Conversely, a good median is marked "failed" when only the series it is compared with had a failure. Each of these time rows should read "failed" exactly when one of its own runs failed, and each ratio when either side did. Verdicts and figures of successful runs must stay the same.

A run that fails is stored in the same vector as the good ones, with -1 in place of its milliseconds. Whoever prints a figure from such a vector therefore has to look for the negative value first. In `tray` and in `benchCli` this is done once, through a single `failed` flag that combines two series, and the flag is then used for the text of just one row and for the verdict. The other rows pass the percentile straight to `ms`, whatever it contains.

The visible result depends on how many runs fail. Suppose the five runs in `alone` give 50, 51, 52, 53 and one failure. `percentile` sorts them, so the sample becomes -1, 50, 51, 52, 53, and its 50th percentile is 51. The row for one module alone then prints "51.0 ms", which looks like a sound median of five. If the median of `together` is 60, the ratio row prints "1.18 x" beside a target of "<= 1.3 x" and a verdict of "NO". The number and the verdict contradict each other, and nothing on that row explains why.

If every run in both series fails, the output is worse. Both medians are -1, so the row for one module alone prints "-1.0 ms" and the ratio prints "1.00 x", which reads as a perfect result next to "NO". The rows in `benchCli` have the same weakness: the slowest run and the start-up go through `ms` unchecked, and the slowest run is the maximum, so it hides a failure as long as a single run succeeds.

The combined flag also errs in the other direction. When only `alone` contains a failure, the row for the modules written with one command prints "failed", although all its own runs succeeded. The same happens to the median of the write runs when only a `--version` run fails. That throws away a valid measurement and points the reader at the wrong command.

I want the check to sit where a sample becomes text. A small `anyFailed` looks at the lowest value of one series, which is the test the code already applies. `msOf` takes the series and a percentile, and returns either "failed" or the same text that `ms` gives today. A third helper, `times`, writes a ratio or "failed". The combined flag remains, but it now serves only the ratio rows, where both series really do matter.

Dropping the failed runs and taking the median of the rest would be another way, but it would change what the row claims: its label states the number of runs, and a median of four under a label that says five is wrong. Returning early on a failure, on the other hand, would lose the rows that are still good. Marking each row by its own series keeps every usable figure and still prints the whole table.

With the first example, the new output for one module alone is "failed", the row for the modules written with one command shows "60.0 ms", and the ratio is "failed" with the verdict still "NO". When all runs succeed, `msOf` and `times` use the same percentile, the same precision and the same suffix as before, so the table is unchanged. The verdict expressions keep their conditions. The ratio argument is still computed when a series has failed, but it is floating-point arithmetic whose result is then discarded. The Set Module floor is calculated rather than measured, so its row needs no check.

The cases worth pinning down are one failure in only one series, failures in both, and none at all. The first should mark that series' rows and the ratio, and leave the other series' time in place. The second should leave no number in any of the affected rows. The third should give the same text as today. The table is meant for a reader, but any script that picks numbers out of these rows probably needs to accept "failed" there, as it already must for the two main medians.

@@ -44,6 +44,26 @@
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return -1;
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Whether one of the runs failed: timed() gives -1 for it.
+bool anyFailed(const std::vector<double> &runs)
+{
+    return percentile(runs, 0) < 0;
+}
+
+// The percentile p of the runs as a table value; "failed" when one of them failed, for the
+// -1 in the sample would shift the figure or be the figure.
+QString msOf(const std::vector<double> &runs, double p)
+{
+    return anyFailed(runs) ? QStringLiteral("failed") : ms(percentile(runs, p));
+}
+
+// A ratio as a table value; failed: a run behind either side of it failed.
+QString times(double ratio, bool failed)
+{
+    return failed ? QStringLiteral("failed")
+                  : QString::number(ratio, 'f', 2) + QStringLiteral(" x");
 }
 
 constexpr int kTray = 16;
@@ -88,14 +108,13 @@
         alone.push_back(timed(cli, one, env));
         together.push_back(timed(cli, all, env));
     }
-    const bool failed = percentile(alone, 0) < 0 || percentile(together, 0) < 0;
+    const bool failed = anyFailed(alone) || anyFailed(together);
     const double a = percentile(alone, 50), m = percentile(together, 50);
     t.row(s, QStringLiteral("%1 modules with one command, sim at %2 bit/s").arg(kTray).arg(baud),
-          failed ? QStringLiteral("failed") : ms(m));
-    t.row(s, QStringLiteral("  one module alone (median of %1)").arg(kTrayRuns), ms(a));
-    t.row(s, QStringLiteral("  %1 at once / one alone").arg(kTray),
-          QString::number(m / a, 'f', 2) + QStringLiteral(" x"), QStringLiteral("<= 1.3 x"),
-          !failed && m <= 1.3 * a);
+          msOf(together, 50));
+    t.row(s, QStringLiteral("  one module alone (median of %1)").arg(kTrayRuns), msOf(alone, 50));
+    t.row(s, QStringLiteral("  %1 at once / one alone").arg(kTray), times(m / a, failed),
+          QStringLiteral("<= 1.3 x"), !failed && m <= 1.3 * a);
 }
 
 // A station with sixteen adapters plugged in and programmed, then left waiting.
@@ -171,20 +190,19 @@
             timed(cli, {"--port", "sim:BENCH-CLI", "--baud", "115200", "--quiet", "write", profile},
                   env));
     }
-    const bool failed = percentile(writes, 0) < 0 || percentile(startups, 0) < 0;
+    const bool failed = anyFailed(writes) || anyFailed(startups);
     const double startup = percentile(startups, 50);
     // Eight one-byte exchanges of three waits, the address exchange of seven, the wait before
     // the read-back and the read request's two; then "R" and the dump on the line.
     const double floor = 4.0 * (8 * 3 + 7 + 1 + 2) + (1 + 20) * 10 * 1000.0 / 115200;
     const double median = percentile(writes, 50);
     t.row(s, QStringLiteral("write PROFILE, whole process, sim at 115200 bit/s"), QString());
-    t.row(s, QStringLiteral("  median of %1 runs").arg(kRuns),
-          failed ? QStringLiteral("failed") : ms(median));
-    t.row(s, QStringLiteral("  slowest run"), ms(percentile(writes, 100)));
-    t.row(s, QStringLiteral("  start-up (--version, median)"), ms(startup));
+    t.row(s, QStringLiteral("  median of %1 runs").arg(kRuns), msOf(writes, 50));
+    t.row(s, QStringLiteral("  slowest run"), msOf(writes, 100));
+    t.row(s, QStringLiteral("  start-up (--version, median)"), msOf(startups, 50));
     t.row(s, QStringLiteral("  Set Module floor"), ms(floor));
     t.row(s, QStringLiteral("  median / (floor + start-up)"),
-          QString::number(median / (floor + startup), 'f', 2) + QStringLiteral(" x"),
+          times(median / (floor + startup), failed),
           QStringLiteral("<= 1.2 x"), !failed && median <= 1.2 * (floor + startup));
 
     // Fresh modules power on at 9600 bit/s, the programmer's speed without settings.
